The tests that compare a partly redrawn frame with a fully drawn one are hard to diagnose when they fail. The message gives only the first differing pixel, and setting BROVANA_KEEP_SCREENSHOTS leaves no picture of that frame. Nobody can see whether one cell or half the room went wrong.

When such a comparison fails, the message should also say what area the differences span. With BROVANA_KEEP_SCREENSHOTS set, both versions of the frame should be kept there, along with a picture marking the pixels that differ. What counts as a failure must not change, and the screenshots kept today must keep their names.

CompareFrames reads each frame twice, once from the renderer that redraws only the changed cells and once from the one that draws everything. It then compares the two byte vectors. When they differ, it reports the frame number, when the awaited event happened, and the first differing pixel. It then returns -1, and both vectors are lost. That is enough to fail a test but not to understand why it failed.

The first pixel is a weak clue because of how it is found. The loop sets first only while differ is still zero, so every later difference merely raises the count. In a 640 by 360 frame, suppose one wrong pixel is at x 100, 40 rows from the bottom, and another is at x 500, 300 rows from the bottom. The present message names x 100 y 40 and gives no position for the second one. A stale cell and a shadow that is wrong across the whole room can produce the same text apart from the count.

BROVANA_KEEP_SCREENSHOTS already exists for a person who wants to look at the pictures, but only Take honours it. CompareFrames reads pixels directly with glReadPixels and never goes through Take, so the variable does nothing for these comparisons. Extending the same switch is more natural than adding a second one.

The obvious shortcut is to call Runtime::Window::SaveScreenshot at the point of failure. That function writes the back buffer of the current window, and by then the back buffer holds the picture from all, which is drawn second. The partial picture, which is the suspect one, has already been overwritten there. Asking changed to draw again might give a different result from the one that failed, because its output depends on what it kept from earlier frames. I therefore want to write the bytes that were actually compared.

For the file format I choose binary PPM. It is a short text header followed by raw RGB, so std::ofstream is enough and the test needs no image encoder. The one thing to get right is row order: glReadPixels delivers the bottom row first, while PPM expects the top row first. WritePpm therefore walks the rows from height - 1 down to 0. It closes the stream before checking it, so a failed flush is also seen.

The bytes need their dimensions alongside them, so the draw lambda returns a small Frame with width, height and rgb. The comparison loop keeps its form and only reads partial.rgb and whole.rgb. The condition on differ is unchanged, so a frame that passes today still passes and a frame that fails today still fails, with the same -1 returned.

The extra analysis lives in Compare, which builds a Box around the differing pixels and a third frame. In that frame each differing pixel is white and every other pixel is the whole picture at a quarter of its brightness. I prefer this to plain white on black because the dimmed room shows what the wrong area belongs to, for example a chair or a waiter. A single wrong pixel still stands out against it.

Compare runs only when differ is not zero. These loops may run over many frames, and building a marked copy for each matching frame would be wasted work in tests that already render in software. The cheap byte loop therefore stays as the detector, and the description is produced once, just before the call returns.

For the 640 by 360 example, the new message still names x 100 y 40 from the bottom, and then adds that everything lies within x 100..500 y 59..319 from the top. The vertical values come from 359 - 300 and 359 - 40. I count the box from the top because the kept pictures are written top row first, so its numbers match what an image viewer shows. The existing text says that it counts from the bottom, and the new text says that it counts from the top, so the two can stand side by side.

File names need some care. A test may call CompareFrames more than once, and both calls could fail at the same frame index. Take already numbers its pictures with shots, so I move the test name plus the next number into NextPictureName and use it in both places. Take still produces the test name, a dash, the number and ".png". The comparison pictures add the frame number and then "-partial.ppm", "-whole.ppm" or "-marked.ppm".

Reading the variable moves into KeepFolder, so its name is written once. Without the variable, KeepDifference returns only the box and writes nothing. With it, the path of each picture goes into the message, so the person reading the failure knows where to look.

An unusable folder must not hide the real failure. In the new code a picture that cannot be written turns into "cannot write" followed by its path in the same message, and nothing throws. Take keeps using copy_file with the overload that throws, as it does now. I leave that alone because a failed copy there does not mask a pixel mismatch.

This reporting path runs only when rendering is broken, so a mistake in it could go unnoticed until the day it is needed. The helpers are therefore free functions that work on plain bytes, and a test can check them without opening a window. That test also runs on a machine where the drawing tests have to skip.

The test uses a two by two frame with grey values 40 and 80 in the bottom row and 120 and 160 in the top row, and it changes the byte at index 10. Under the present loop that byte gives first equal to 3, which is x 1 y 1 from the bottom. Compare must give a box of x 1 to 1 and y 0 to 0, and a marked frame holding 10, 20, 30 and 255. The file must then begin with the header "P6", "2 2", "255", followed by the 30 and 255 pixels before the 10 and 20 ones. Comparing the bytes exactly pins the row flip, which is the easiest part to get backwards.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -44,6 +50,49 @@
   int Area() const { return x1 < x0 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
+// The folder a person asked to have the pictures kept in, or null.
+const char* KeepFolder() { return std::getenv("BROVANA_KEEP_SCREENSHOTS"); }
+
+// A window's pixels as glReadPixels gives them: RGB without padding, the bottom row first.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Where two frames of one size differ: the box around the differing pixels, counted from the
+// top left, and a picture with those pixels white on a dimmed copy of the second frame.
+struct Difference {
+  Box box;
+  Frame marked;
+};
+
+Difference Compare(const Frame& a, const Frame& b) {
+  Difference d;
+  d.marked = b;
+  for (int row = 0; row < b.height; ++row)
+    for (int x = 0; x < b.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(row) * b.width + x) * 3;
+      const bool differs = a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] ||
+                           a.rgb[i + 2] != b.rgb[i + 2];
+      if (differs) d.box.Add({static_cast<float>(x), static_cast<float>(b.height - 1 - row), 0});
+      for (std::size_t c = i; c < i + 3; ++c)
+        d.marked.rgb[c] = static_cast<unsigned char>(differs ? 255 : b.rgb[c] / 4);
+    }
+  return d;
+}
+
+// Writes a frame as a binary PPM, the top row first; false when the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const Frame& f) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+  const std::size_t row = static_cast<std::size_t>(f.width) * 3;
+  for (int y = f.height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(f.rgb.data()) + static_cast<std::size_t>(y) * row,
+              static_cast<std::streamsize>(row));
+  out.close();
+  return out.good();
+}
+
 class SceneArt : public GameTest {
  protected:
   void Open(int width = 640, int height = 360) {
@@ -56,18 +105,21 @@
     window.reset();
     GameTest::TearDown();
   }
+  // The running test's name and the next picture number, without an extension.
+  std::string NextPictureName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-") +
+           std::to_string(++shots);
+  }
   Shot Take(int frames) {
     for (int i = 0; i < frames; ++i) {
       engine->Step();
       if (i + 1 < frames) window->SwapBuffers();
     }
-    const std::filesystem::path path =
-        dataDir.path() / (::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                          std::string("-") + std::to_string(++shots) + ".png");
+    const std::filesystem::path path = dataDir.path() / (NextPictureName() + ".png");
     Runtime::Window::SaveScreenshot(path.string());
     window->SwapBuffers();
     // Keep the pictures for a person to look at when asked to.
-    if (const char* keep = std::getenv("BROVANA_KEEP_SCREENSHOTS"))
+    if (const char* keep = KeepFolder())
       std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
     return Shot(path.string());
@@ -159,6 +211,26 @@
     changed.reset(), all.reset();
     SceneArt::TearDown();
   }
+  // Says where the two pictures of a frame differ; when the pictures are to be kept, also writes
+  // both and the marked difference, and says where they are.
+  std::string KeepDifference(const Frame& partial, const Frame& whole, int frame) {
+    const Difference d = Compare(partial, whole);
+    std::string said = "; all within x " + std::to_string(d.box.x0) + ".." +
+                       std::to_string(d.box.x1) + " y " + std::to_string(d.box.y0) + ".." +
+                       std::to_string(d.box.y1) + " from the top";
+    if (const char* keep = KeepFolder()) {
+      const std::string name = NextPictureName() + "-frame" + std::to_string(frame);
+      auto write = [&](const char* ending, const Frame& picture) {
+        const std::filesystem::path path = std::filesystem::path(keep) / (name + ending);
+        said += WritePpm(path, picture) ? "\nkept " : "\ncannot write ";
+        said += path.string();
+      };
+      write("-partial.ppm", partial);
+      write("-whole.ppm", whole);
+      write("-marked.ppm", d.marked);
+    }
+    return said;
+  }
   template <class Done>
   double CompareFrames(Done&& done, int after, int most) {
     const int w = window->width(), h = window->height();
@@ -176,7 +248,7 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadBuffer(GL_BACK);
       glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-      return rgb;
+      return Frame{w, h, std::move(rgb)};
     };
     int doneAt = -1;
     double fewest = 1;
@@ -184,10 +256,11 @@
       engine->Step();
       const auto partial = draw(*changed), whole = draw(*all);
       std::size_t differ = 0, first = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i)
-        if (partial[i] != whole[i] && !differ++) first = i / 3;
+      for (std::size_t i = 0; i < whole.rgb.size(); ++i)
+        if (partial.rgb[i] != whole.rgb[i] && !differ++) first = i / 3;
+      const std::string where = differ ? KeepDifference(partial, whole, frame) : std::string();
       EXPECT_EQ(differ, 0u) << "frame " << frame << " (done at " << doneAt << "), first at x "
-                            << first % w << " y " << first / w << " from the bottom";
+                            << first % w << " y " << first / w << " from the bottom" << where;
       if (differ) return -1;
       if (frame > 0) fewest = std::min(fewest, changed->cellsDrawnShare());
       if (doneAt < 0 && done()) doneAt = frame;
@@ -197,6 +270,29 @@
   }
   std::unique_ptr<Runtime::Window::GlRenderer> changed, all;
 };
+
+// What a failed comparison leaves behind must itself be right; this needs no window.
+TEST(KeptFrames, ADifferenceIsBoxedMarkedAndWrittenTopRowFirst) {
+  // Two by two pixels, the bottom row first; only the top right one differs.
+  const Frame whole{2, 2, {40, 40, 40, 80, 80, 80, 120, 120, 120, 160, 160, 160}};
+  Frame partial = whole;
+  partial.rgb[10] = 0;
+  const Difference d = Compare(partial, whole);
+  EXPECT_EQ(d.box.x0, 1);
+  EXPECT_EQ(d.box.x1, 1);
+  EXPECT_EQ(d.box.y0, 0);
+  EXPECT_EQ(d.box.y1, 0);
+  EXPECT_EQ(d.marked.rgb, (std::vector<unsigned char>{10, 10, 10, 20, 20, 20, 30, 30, 30, 255,
+                                                      255, 255}));
+
+  DataDir dir;
+  const std::filesystem::path path = dir.path() / "marked.ppm";
+  ASSERT_TRUE(WritePpm(path, d.marked));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, std::string("P6\n2 2\n255\n") +
+                       "\x1e\x1e\x1e\xff\xff\xff" + "\x0a\x0a\x0a\x14\x14\x14");
+}
 
 // The crossing level from the drawn lines through the walk, the fall with its thrown tray and
 // cups, and the fail screen coming up.
